The large shuffled frame test in the polygon tests is weaker than it looks. Each polygon has the same depth at all its corners, so the drawing order says nothing about sloped corners or an explicit depth. The second frame repeats the first, so data left over from the first would still give the right answer. The frames should state depths in these other ways too, and each should differ from the one before in size and content. A short case with an order readable by eye, and a depth sort run over junk-filled working arrays, are also wanted.

The large frame test works out a drawing order, runs the polygons through the front, and compares the order, the prepared entries and the picture. Its comparator is `f.polys[a].depth[0] > f.polys[b].depth[0]`, so the expected order rests on the first corner alone. That is adequate only while all corners of a polygon share one depth, which is what the builders receive from `make_frame`.

The polygon record allows more than that. Its header says that larger depths are farther, that the key comes from the mean corner depth, and that `explicit_depth` replaces this mean when `has_depth` is set. A front that sorted by the first corner, or that ignored the explicit depth at the frame's end, would still draw this frame in the expected order. The keys themselves are probably compared at submission elsewhere, but this test is the one that follows a depth through to the drawn order, so it should exercise these cases too.

The second weakness is the repeat. The comment says the second frame runs with the arrays the first one left behind, but both frames submit the same `f.polys`. If the front reused a key, a texture or a flag from the previous frame for the same submission number, the reused value would be correct, and the test would pass. Repeating identical input is close to the worst way to look for leftovers.

I want each frame to carry its own seed and count. The three frames have 6000, 2500 and 9000 polygons. The smaller second frame leaves old data beyond its end and different old data within it. The larger third frame goes past the first frame's count, so the arrays probably have to grow after they have been used.

A new seed alone is not enough, because the kind of polygon is chosen by `i % 7`. Polygon 2 would be a sprite in every frame and polygon 5 would always name the missing texture 999. I therefore add the seed to the index before taking the remainder. Seeds 2024, 77 and 310 leave remainders 1, 0 and 2, so every submission number that two of the frames share has a different kind in each. A stale texture or a stale decision not to draw then contradicts the expected entry.

For the depths, I keep the five levels from 100 to 500 and vary only how a polygon states its level. One third stay as built. Another third get corners apart from each other whose mean is still the level. The rest get an explicit depth, with every corner set to 650 minus the level. The frame records the level beside each polygon, and the comparator reads that record. The expectation is then not a second implementation of the mean, which could share a mistake with the front.

Take a quad at level 300 whose corners lie 40 apart, with a remainder of 1. Its corner depths are 260, 340, 301 and 300, the sum is 1201, and the whole-number mean is 300. The present comparator would place it by 260, behind nothing at 300 and in front of everything there, which is wrong. The new one places it by 300, among its equals in submission order.

Now take a quad at level 500 with an explicit depth. Its corners are all 150, while a quad at level 100 stated the same way has corners at 550. Going by corners, the level 100 quad would be farther. Going by the explicit depth, the level 500 quad is farther and is drawn first. Mirroring the corners makes the two readings disagree, so ignoring the flag cannot go unnoticed.

The remainder has to stay below the corner count, otherwise the mean would move. That is why it is taken modulo `p.n`, for triangles as well as quads. A triangle's fourth corner is unused, so it gets 60000, which would pull the mean far away if it were ever counted. The spread is at most 90 and the lowest level is 100, so no corner depth is negative and the rounding of negative means does not come into it.

The buffer order needs no separate treatment. `expected_order` keeps opaque polygons in submission order there and sorts only the semi-transparent ones with the same comparator, so it picks up the recorded level as well. The pictures still compare fairly, because the second front receives the very same polygon records, sloped corners included, in the order worked out. I also want a check that a good share of the polygons really have a first corner away from their level. Otherwise a later change to the generator could quietly bring the old weakness back.

A failure among thousands of random polygons is hard to read, so I also want a frame of seven polygons. Five of them state depth 250: by equal corners, by corners 100 to 400, by corners summing to 1003, by a triangle with junk in its spare corner, and by an explicit depth. One has a mean of 450 although its first corner is 0, and one has an explicit depth of 100 over corners at 900. The expected order is 6, 1, 2, 3, 4, 5, 0.

The polygons without `has_depth` carry 5000 in `explicit_depth`, which must have no effect. The small case runs in both the key order and the buffer order. In the latter all seven are semi-transparent, so depth decides their order there too and one expected list serves both. If it fails, the message names the polygon that was due at that position.

The same concern about leftovers applies to `sort_entries`. Its test passes freshly zeroed `scratch` and `order` vectors, whereas a front that keeps its arrays between frames will usually pass used ones. Filling both with `0xa5a5a5a5` costs nothing and makes any reliance on zeroed memory show up. The expected permutation does not change, since the function's contract depends only on the keys.

I considered simply adding more random frames, or giving each polygon random corner depths and computing the mean in the comparator. The first would not touch the depth sources at all. The second would rarely produce ties, and ties are what show that the order is stable. Five levels over thousands of polygons keep ties plentiful, so stability, the depth rules and the reuse of arrays are all tested together.

@@ -1,9 +1,11 @@
 // Submission and the frame's end in software: random polygons (values that are not finite in
 // every field, triangles with junk in their unused corner, slivers, both windings, scaled and
 // unscaled views) against a plain reading of which polygons enter the frame and what their
-// entries hold; the depth sort against a plain stable sort, and a large shuffled frame whose
-// drawing order, prepared entries and picture are checked against an order worked out here and a
-// second front given the polygons already in that order.
+// entries hold; the depth sort against a plain stable sort, with junk in its working arrays; large
+// shuffled frames, each unlike the one before it, whose drawing order, prepared entries and picture
+// are checked against an order worked out here and a second front given the polygons already in
+// that order; and a few polygons that state their depths in different ways, in an order read off
+// by eye.
 #include "gfx/front.h"
 #include "writers/gfx_scene.h"
 
@@ -188,7 +190,8 @@
         g_seed = 99;
         std::vector<uint32_t> keys(c.n);
         for (uint32_t i = 0; i < c.n; i++) keys[i] = c.key(i);
-        std::vector<uint32_t> scratch(4 * (size_t)c.n + 1), order(c.n + 1);
+        // Junk in both, as an earlier sort would leave it: only the keys may matter.
+        std::vector<uint32_t> scratch(4 * (size_t)c.n + 1, 0xa5a5a5a5u), order(c.n + 1, 0xa5a5a5a5u);
         sort_entries(keys.data(), c.n, scratch.data(), order.data());
         std::vector<uint32_t> want(c.n);
         std::iota(want.begin(), want.end(), 0u);
@@ -202,19 +205,43 @@
 // texture that does not exist (not drawn) and semi-transparent quads.
 struct shuffled_frame {
     std::vector<tarn_poly> polys;
+    std::vector<int32_t> depth;  // what each sorts by, however the polygon states it
     std::vector<uint8_t> drawn;  // 1: prepared to be drawn
 };
 
-shuffled_frame make_frame(int32_t tex, int32_t tex2, uint32_t count) {
+// Makes a polygon built with every corner at `depth` state that depth in one of three ways: as
+// built; by the mean of corners that lie apart, with a remainder the whole-number mean drops and
+// junk in a triangle's unused corner; or by an explicit depth over corners ordered the other way.
+void state_depth(tarn_poly &p, int32_t depth) {
+    switch (next_random() % 3) {
+    case 0: break;
+    case 1: {
+        const int32_t apart = 1 + (int32_t)(next_random() % 90);
+        p.depth[0] = depth - apart;
+        p.depth[1] = depth + apart;
+        p.depth[2] = depth + (int32_t)(next_random() % (uint32_t)p.n);
+        p.depth[3] = p.n == 3 ? 60000 : depth;
+        break;
+    }
+    default:
+        p.has_depth = 1;
+        p.explicit_depth = (float)depth;
+        for (int32_t &corner : p.depth) corner = 650 - depth;
+        break;
+    }
+}
+
+// The seed also shifts the kinds, so that a submission number can change its kind between frames.
+shuffled_frame make_frame(int32_t tex, int32_t tex2, uint32_t seed, uint32_t count) {
     shuffled_frame f;
-    g_seed = 2024;
+    g_seed = seed;
     for (uint32_t i = 0; i < count; i++) {
         float x = (float)(next_random() % 200), y = (float)(next_random() % 100);
         int32_t depth = 100 * (int32_t)(1 + next_random() % 5);
         uint32_t c = next_random() & 0xffffff;
         tarn_poly p;
         uint8_t drawn = 1;
-        switch (i % 7) {
+        switch ((i + seed) % 7) {
         case 0: p = tw::gfx_quad(x, y, 20, 12, c, depth); break;
         case 1: p = tw::gfx_tri(x, y, x + 30, y + 3, x + 5, y + 25, c, c ^ 0xff00ff, c >> 1, depth); break;
         case 2: p = tw::gfx_sprite(tex, x, y, 16, 16, (float)(i % 16), 0, depth); break;
@@ -236,7 +263,9 @@
             p.blend = 1 + (int32_t)(i % 3);
             break;
         }
+        state_depth(p, depth);
         f.polys.push_back(p);
+        f.depth.push_back(depth);
         f.drawn.push_back(drawn);
     }
     return f;
@@ -257,7 +286,7 @@
 std::vector<uint32_t> expected_order(const shuffled_frame &f, bool buffer) {
     std::vector<uint32_t> order(f.polys.size());
     std::iota(order.begin(), order.end(), 0u);
-    auto farther = [&](uint32_t a, uint32_t b) { return f.polys[a].depth[0] > f.polys[b].depth[0]; };
+    auto farther = [&](uint32_t a, uint32_t b) { return f.depth[a] > f.depth[b]; };
     if (!buffer) {
         std::stable_sort(order.begin(), order.end(), farther);
         return order;
@@ -270,7 +299,16 @@
 }
 
 TEST(Poly, LargeShuffledFrameDrawsInTheWorkedOutOrder) {
-    constexpr uint32_t COUNT = 6000;
+    struct frame_case {
+        const char *name;
+        uint32_t seed, count;
+    };
+    // The seeds differ modulo 7, so no submission number keeps its kind from one frame to another.
+    const frame_case frames[] = {
+        {"first frame", 2024, 6000},
+        {"fewer polygons", 77, 2500},
+        {"more than ever before", 310, 9000},
+    };
     for (int buffer = 0; buffer < 2; buffer++) {
         SCOPED_TRACE(buffer ? "buffer order" : "key order");
         tarn_gfx *g = tarn_gfx_create(256, 128);
@@ -282,19 +320,23 @@
         int32_t tex = frame_texture(g, 0), tex2 = frame_texture(g, 40);
         ASSERT_EQ(frame_texture(ref, 0), tex);
         ASSERT_EQ(frame_texture(ref, 40), tex2);
-        shuffled_frame f = make_frame(tex, tex2, COUNT);
-        std::vector<uint32_t> order = expected_order(f, buffer != 0);
-        // Twice: the second frame runs with the arrays the first one left behind.
-        for (int frame = 0; frame < 2; frame++) {
-            SCOPED_TRACE(frame);
+        // Each later frame runs with the arrays the earlier ones left behind, and what they hold
+        // is wrong for it.
+        for (const frame_case &fc : frames) {
+            SCOPED_TRACE(fc.name);
+            const shuffled_frame f = make_frame(tex, tex2, fc.seed, fc.count);
+            const std::vector<uint32_t> order = expected_order(f, buffer != 0);
+            uint32_t apart = 0;
+            for (uint32_t i = 0; i < fc.count; i++) apart += f.polys[i].depth[0] != f.depth[i];
+            ASSERT_GT(apart, fc.count / 3) << "too few polygons whose first corner misleads";
             tarn_gfx_begin(g, 0x203040);
             for (const tarn_poly &p : f.polys) tarn_gfx_submit(g, &p);
-            ASSERT_EQ(g->poly_count, COUNT);
+            ASSERT_EQ(g->poly_count, fc.count);
             // The order the rasteriser walked stays after the end, each entry prepared.
             tarn_gfx_end(g);
             ASSERT_EQ(g->poly_count, 0u);
-            ASSERT_EQ(g->drawn_count, COUNT);
-            for (uint32_t k = 0; k < COUNT; k++) {
+            ASSERT_EQ(g->drawn_count, fc.count);
+            for (uint32_t k = 0; k < fc.count; k++) {
                 const tarn_gfx_entry &e = g->polys[g->drawn[k]];
                 ASSERT_EQ(e.index, order[k]) << "at " << k;
                 const tarn_poly &p = f.polys[e.index];
@@ -325,4 +367,48 @@
     }
 }
 
+// One depth stated in five ways, submitted between a nearer and a farther polygon: few enough to
+// read the order off by eye.
+TEST(Poly, EqualDepthsSortAlikeHoweverStated) {
+    struct depth_case {
+        const char *name;
+        int n;
+        int32_t corners[4];
+        uint8_t has_depth;
+        float explicit_depth;  // junk where has_depth is 0
+    };
+    const depth_case cases[] = {
+        {"nearest: explicit 100 over far corners", 4, {900, 900, 900, 900}, 1, 100.0f},
+        {"250 at every corner", 4, {250, 250, 250, 250}, 0, 5000.0f},
+        {"250 as the mean of a slope", 4, {100, 200, 300, 400}, 0, 5000.0f},
+        {"250 with a remainder of 3", 4, {0, 0, 0, 1003}, 0, 5000.0f},
+        {"250 in a triangle, junk in corner 3", 3, {240, 250, 260, 60000}, 0, 5000.0f},
+        {"explicit 250 over near corners", 4, {10, 10, 10, 10}, 1, 250.0f},
+        {"farthest: mean 450, first corner near", 4, {0, 600, 600, 600}, 0, 5000.0f},
+    };
+    const uint32_t want[] = {6, 1, 2, 3, 4, 5, 0};
+    const uint32_t count = (uint32_t)(sizeof cases / sizeof cases[0]);
+    for (int buffer = 0; buffer < 2; buffer++) {
+        SCOPED_TRACE(buffer ? "buffer order" : "key order");
+        tarn_gfx *g = tarn_gfx_create(256, 128);
+        if (buffer) tarn_gfx_set_depth_mode(g, TARN_DEPTH_BUFFER);
+        tarn_gfx_begin(g, 0);
+        for (const depth_case &c : cases) {
+            tarn_poly p = c.n == 3 ? tw::gfx_tri(10, 10, 40, 12, 15, 35, 0x406080, 0x406080, 0x406080, 0)
+                                   : tw::gfx_quad(10, 10, 30, 25, 0x806040, 0);
+            std::copy(c.corners, c.corners + 4, p.depth);
+            p.has_depth = c.has_depth;
+            p.explicit_depth = c.explicit_depth;
+            p.blend = buffer ? 1 : 0;  // the buffer order sorts only semi-transparent polygons
+            tarn_gfx_submit(g, &p);
+        }
+        ASSERT_EQ(g->poly_count, count);
+        tarn_gfx_end(g);
+        ASSERT_EQ(g->drawn_count, count);
+        for (uint32_t k = 0; k < count; k++)
+            EXPECT_EQ(g->polys[g->drawn[k]].index, want[k]) << "at " << k << ", due: " << cases[want[k]].name;
+        tarn_gfx_destroy(g);
+    }
+}
+
 }  // namespace
